When an error is thrown with std::throw_with_nested, DescribeError reports the outer message and drops the error that led to it, so the user learns what failed but not why. In GCC and Clang builds, a nested standard exception is also named after the library's internal wrapper instead of its own class.

Include the messages of up to eight causes after the outer message, outermost first, separated by a colon and a space. A cause without a text of its own should add nothing. The class name should be that of the outermost error, without the wrapper. Errors without a cause must read as they do today.

DescribeError rethrows the captured exception and lets the first matching handler produce the result. For an Exception it returns ClassName() and Message(), for a std::exception it returns the type name and the decoded what(), and the last handler returns a fixed text. These handlers look only at the outermost object. None of them asks whether that object also carries a std::nested_exception, so a cause kept by std::throw_with_nested is lost at this point.

That loss matters because of what this function is for. The start failure report and the application's error handling both take their text from it, so this is the last place where the cause can still be turned into something a person reads. An outer message usually names the step that failed, while the cause holds the reason.

The type name has a related problem. std::throw_with_nested does not throw the object it receives, but an object of a library class derived from it and from std::nested_exception. Applying typeid to the caught reference gives the dynamic type, which is that wrapper. In libstdc++ a wrapped std::runtime_error therefore demangles to "std::_Nested_exception<std::runtime_error>". An Exception does not suffer from this, because its virtual ClassName() still answers with its own name.

Take a handler for std::runtime_error("Connection refused") that calls std::throw_with_nested(EConvertError(u"Cannot read the scale")). The present code returns "EConvertError" and "Cannot read the scale". The new code returns the same class name with "Cannot read the scale: Connection refused". If the two errors swap places, the present code returns the wrapper name and "Connection refused", while the new code returns "std::runtime_error" and "Connection refused: Cannot read the scale".

I split the work in two. The existing handlers stay in their order and become DescribeAlone, which describes one error and ignores its cause. DescribeError keeps its signature, answers a null pointer first as it does now, and then walks the chain. The alternative is to look for a cause inside each handler, but that repeats the same step in every one of them and makes it easy to forget in a handler added later.

CauseOf finds the next error by rethrowing and catching const std::nested_exception&. This works for every kind of outer error, including a class that derives from neither Exception nor std::exception, where the catch-all handler has no object to inspect. std::rethrow_if_nested needs a reference to the caught object, so it does not help in that handler. The price is a second rethrow per error, which is irrelevant when an error is about to be shown to a person. nested_ptr() returns an owning std::exception_ptr, so the cause outlives the handler that reads it.

A nested_exception may also hold nothing, because its constructor captures whatever is being handled at that moment, and that can be no exception. nested_ptr() is then null, CauseOf returns null and the loop does not start. std::throw_with_nested also throws an int or an object of a final class as it is, without a wrapper. Such an error has no cause to find, and its description stays as it is.

I join the messages with a colon and a space rather than with line breaks. I have not checked how each caller lays out the text, and a separator that adds no line is the safer assumption for a report that probably puts the class name and message together. The messages themselves are joined as they stand, so a wrapper that copies its cause's text into its own message will show that text twice. Comparing messages to guess at such repetition seems worse than being predictable.

Two kinds of cause add nothing to the text. One is a cause with an empty message, which would leave a dangling separator. The other is a cause whose description is only the fixed "An unexpected error occurred", since appending that to a specific message tells the user nothing. The walk continues past such a cause, so a useful error behind it is still reported. The fixed text now has to be compared as well as returned, which is why it becomes one constant, unexpectedError. As the outermost message it remains, and a cause with a text follows it.

The loop stops after eight causes. A chain normally has one or two, but nothing in the type guarantees that it is finite: a handler that catches by non-const reference can assign a nested_exception that leads back to the same object. Error reporting must not hang on that. Eight is a generous bound, and causes beyond it are left out without a marker.

For the name, I strip the wrapper from the demangled string. The wrapper classes are internal to the standard libraries, so no handler or typeid comparison can name them portably. I therefore match the two prefixes, "std::_Nested_exception<" for libstdc++ and "std::__nested<" for libc++, and require a closing ">". A space before that bracket, as some demanglers write after a template argument, is removed too. If a library renames its wrapper, the name simply comes out unstripped. The stripping sits on the demangled path only, so a build without cxxabi.h keeps whatever type->name() gives there.

Tests should pin down both example orders, with class name and message, and a chain of three errors to fix the order of the texts. A cause thrown as an int should leave the outer message unchanged, and a class outside the std::exception hierarchy should show the fixed text followed by its cause. A chain with nine causes should end with the eighth. An error without a cause and a null pointer should give exactly what they give now, which the handlers and the early return preserve.

@@ -1,12 +1,14 @@
 /*
- * Turns a captured exception into a type name and a message. DescribeError rethrows it and lets
+ * Turns a captured exception into a type name and a message. DescribeAlone rethrows it and lets
  * the order of the handlers choose the source of both. Exception supplies its own name and text;
  * other types get their name from run-time type information, and a standard exception's what() is
- * decoded into UTF-16.
+ * decoded into UTF-16. DescribeError then adds the messages of the causes that
+ * std::throw_with_nested kept with the error.
  */
 #include "ErrorText.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -20,6 +22,30 @@
 
 namespace {
 
+constexpr const Char* unexpectedError = u"An unexpected error occurred";
+
+// Real chains are short; the limit keeps one that leads back to itself from hanging the report.
+constexpr int maxCauses = 8;
+
+// std::throw_with_nested throws a library class derived from the error it is given. The name
+// wanted is that of the error, which is the template argument of the wrapper.
+std::string WithoutNestingWrapper(std::string_view name) {
+    // libstdc++ and libc++, in this order.
+    constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+    for (const std::string_view wrapper : wrappers) {
+        if (name.substr(0, wrapper.size()) == wrapper && name.back() == '>') {
+            name.remove_prefix(wrapper.size());
+            name.remove_suffix(1);
+            // Some demanglers write "> >" when the argument is itself a template.
+            if (!name.empty() && name.back() == ' ') {
+                name.remove_suffix(1);
+            }
+            break;
+        }
+    }
+    return std::string(name);
+}
+
 std::string ReadableTypeName(const std::type_info* type) {
     if (type == nullptr) {
         return "unknown";
@@ -30,7 +56,7 @@
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
     if (status == 0 && demangled) {
-        return demangled.get();
+        return WithoutNestingWrapper(demangled.get());
     }
 #endif
     return type->name();
@@ -97,13 +123,30 @@
 #endif
 }
 
-} // namespace
+// The error that was being handled when this one was thrown, or null if none was kept.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
-ErrorText DescribeError(const std::exception_ptr& error) {
-    if (!error) {
-        // Rethrowing a null exception_ptr is undefined, so it is answered first.
-        return {"unknown", u"An unexpected error occurred"};
+void AppendCause(String& message, const String& cause) {
+    // The fixed text explains nothing when it stands as the reason for another error.
+    if (cause.empty() || cause == unexpectedError) {
+        return;
     }
+    if (!message.empty()) {
+        message += u": ";
+    }
+    message += cause;
+}
+
+// Describes one error without its cause. The pointer must not be null.
+ErrorText DescribeAlone(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
@@ -115,6 +158,22 @@
         return {ReadableTypeName(&typeid(e)), FromUtf8Lenient(e.what())};
     } catch (...) {
         // No object to apply typeid to here, so the type comes from the C++ run-time.
-        return {ReadableTypeName(CurrentExceptionType()), u"An unexpected error occurred"};
+        return {ReadableTypeName(CurrentExceptionType()), unexpectedError};
     }
 }
+
+} // namespace
+
+ErrorText DescribeError(const std::exception_ptr& error) {
+    if (!error) {
+        // Rethrowing a null exception_ptr is undefined, so it is answered first.
+        return {"unknown", unexpectedError};
+    }
+    ErrorText text = DescribeAlone(error);
+    std::exception_ptr cause = CauseOf(error);
+    for (int count = 0; cause && count < maxCauses; ++count) {
+        AppendCause(text.Message, DescribeAlone(cause).Message);
+        cause = CauseOf(cause);
+    }
+    return text;
+}
